The expected focus table in the focus tests is only half checked. Targets written as "a/b" are compared with their first part only, and the second part is tried by just three hand-written key presses. Shift with the keypad Enter is not tried, a misspelt control name shows only at run time, and only the row count is compared with the focus order.

Please make the whole table count: both targets, in both directions, with the format box enabled and disabled, matched control by control with the focus order and its neighbour lookup. Keep every present check.

The table `kWays` is meant to be the specification of the keyboard's way, but the tests read only part of it. Each row holds three strings, and two rows use a small notation inside a string: "cmbVarFormat/txtVarMin" means the first control, or the second one while the first is disabled. The helper `first` cuts the text at the slash, and both table-driven key tests compare with that first part. The second part is text that no assertion ever looks at.

The comment inside `Way` admits this and points to `ADisabledFormatBoxIsPassedByInBothDirections`. That test disables the format box and presses three keys: Tab on `txtVarDesc`, then Shift with Return and Shift with Backtab on `txtVarMin`. It repeats the expected names as literals, so it never consults the table. The table and the test can therefore disagree without anything failing.

An example makes this concrete. Suppose somebody changes the `next` entry of `txtVarDesc` to "cmbVarFormat/txtVarMax". Today `first` yields "cmbVarFormat", the Tab test passes, and the disabled-box test still expects its own literal "txtVarMin" and passes too. With the new lines, the row's target while the box is disabled is `txtVarMax`, the focus lands on `txtVarMin`, and the comparison fails with the name of the control and the key.

The second example is a key. With the box disabled, Return on `txtVarDesc` ought to reach `txtVarMin` just as Tab does, but only Tab is pressed there now. Likewise, the backward table test presses Backtab and Return with Shift, yet leaves out `Qt::Key_Enter`, although the forward test treats it as an equal of Return. `FocusChain` is documented as going on with Tab and Enter and going back with Shift, so I expect Shift with the keypad key to land on `previous` as well.

I want the alternative to be data instead of punctuation in a string. A small `Target` type holds two controls: the usual one, and the one that replaces it while `cmbVarFormat` is disabled. A constructor with one argument fills both with the same control, so the ordinary rows stay as short as they are. Only `txtVarDesc` going on and `txtVarMin` going back need a braced pair. That constructor has to be implicit, because the rows rely on the conversion.

The rows themselves become `gem::Control` enumerators. The program already has one list of control names, and a control's object name is spelled exactly like its enumerator, so nothing is lost by the switch. A misspelt string today gives a null widget from `named` while the test runs, whereas a misspelt enumerator does not compile. It also lets me compare rows with `gem::FocusStep::control` directly, without converting text first.

I considered keeping the strings and adding a helper that returns the part after the slash. That would need less rewriting, but the notation would still have to be parsed, and it would suggest that any target may have an alternative. In fact the only condition in the table is whether the format box can be reached. `gem::neighbourOf` takes exactly that as its `formatEnabled` parameter, so a `when(formatEnabled)` method on `Target` matches the question the program itself asks.

I also considered one parameterised test per row. It would give each control its own test name, but every test builds and activates a window in its fixture, so the run would pay for that once per row and per direction. The loops already name the control when a comparison fails, so I keep them and move them into one fixture helper. It takes the keys, the modifiers, a pointer to the `previous` or `next` member, and the state of the format box.

There is one edge case in that helper. `press` insists that the control took the focus before the key is sent, and a disabled combo box cannot take it. The row of `cmbVarFormat` therefore has to be skipped while the box is disabled. It is the only row skipped, and only in that state. With the box enabled, each row is pressed as before.

The table test compares only sizes at present. If a control were dropped from the order and another added, the count would still match, and the reader would have to work out the cause from failing key presses. I keep the size assertion and then require that the control of each step occurs exactly once in `kWays`. I do not compare positions, because the order puts fields first while the table goes frame by frame.

The key tests exercise the order through widgets, so they also depend on frames, visibility and event handling. A direct comparison with `gem::neighbourOf` separates the two: if it passes and a key press fails, the fault is probably in the handler and not in the data. I compare both directions for both states of the format box. Here the row of `cmbVarFormat` needs no exception, because asking for its neighbours involves no focus. I compare names through `gem::nameOf`, since a scoped enumerator would print poorly in a failure message.

`lvwRptList` is the counterpart: it has no row, and its present test checks only that Tab moves away from it. `gem::neighbourOf` is documented to return `None` for a control without a place on the way, so I assert that in both directions. This states the reason for the toolkit's order more directly than the key press can, and the key press stays.

In the disabled-box test I keep the three literal presses in front of the table-driven passes. They are redundant once the whole table is walked, but they spell out the one exception in readable form and do not depend on the table being right. The tests that use string names elsewhere can go on doing so, because `press` keeps its signature and the helper converts an enumerator with `form::toQt`.

What the tests should pin down is therefore this: each row's target for each state of the format box, reached by Tab, Return and Enter, and by Backtab, Return and Enter with Shift. The cost is a second pass over the table in each direction inside one existing window, which seems modest. `<algorithm>` is needed for the count and `<initializer_list>` for the list of keys. No production code has to change, since I expect nothing beyond what its declarations and the present checks already promise.

@@ -3,74 +3,91 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "tests/support/check_bench.h"
 
 namespace stelvan::editing {
 namespace {
 
+using enum gem::Control;
+
+// Where a key leads to. The one thing it can depend on is whether cmbVarFormat is enabled.
+struct Target {
+    gem::Control usual;
+    gem::Control withoutFormat;  // while cmbVarFormat is disabled
+
+    // Implicit, so that a row of kWays names a control alone where the format box does not matter.
+    constexpr Target(gem::Control always) : Target(always, always) {}
+    constexpr Target(gem::Control enabled, gem::Control disabled)
+        : usual(enabled), withoutFormat(disabled) {}
+
+    [[nodiscard]] constexpr gem::Control when(bool formatEnabled) const {
+        return formatEnabled ? usual : withoutFormat;
+    }
+};
+
 // One control's expected focus targets: previous for Shift, next without it.
 struct Way {
-    const char* control;
-    const char* previous;
-    // The same "a/b" form is used in previous; the key tests compare only with a, and
-    // ADisabledFormatBoxIsPassedByInBothDirections covers b.
-    const char* next;  // "a/b": a, or b while a is disabled
+    gem::Control control;
+    Target previous;
+    Target next;
 };
 
 // Must have as many rows as gem::focusOrder has entries. Some targets loop: txtVarName goes back
 // to itself, and cmdOrderDown goes forward to lvwItemSelection again.
 const Way kWays[] = {
-    {"txtVarName", "txtVarName", "txtVarID"},
-    {"txtVarID", "txtVarName", "txtVarGroup"},
-    {"txtVarGroup", "txtVarID", "txtVarDesc"},
-    {"txtVarDesc", "txtVarGroup", "cmbVarFormat/txtVarMin"},
-    {"cmbVarFormat", "txtVarDesc", "txtVarMin"},
-    {"txtVarMin", "cmbVarFormat/txtVarDesc", "txtVarMax"},
-    {"txtVarMax", "txtVarMin", "txtVarUnit"},
-    {"txtVarUnit", "txtVarMax", "txtVarDefValue"},
-    {"txtVarDefValue", "txtVarUnit", "txtVarValue"},
-    {"txtVarValue", "txtVarDefValue", "lvwItemSelection"},
-    {"lvwItemSelection", "txtVarDefValue", "cmdSelect"},
-    {"cmdSelect", "lvwItemSelection", "cmdDeselect"},
-    {"cmdDeselect", "cmdSelect", "cmdOrderUp"},
-    {"cmdOrderUp", "cmdDeselect", "cmdOrderDown"},
-    {"cmdOrderDown", "cmdOrderUp", "lvwItemSelection"},
-    {"lvwChildItems", "cmdOrderDown", "cmdSave"},
-    {"txtAlmName", "txtAlmID", "txtAlmID"},
-    {"txtAlmID", "txtAlmName", "txtAlmGroup"},
-    {"txtAlmGroup", "txtAlmID", "txtAlmText"},
-    {"txtAlmText", "txtAlmGroup", "chkAlmEnable"},
-    {"chkAlmEnable", "txtAlmText", "txtAlmSetCEName"},
-    {"txtAlmSetCEName", "chkAlmEnable", "txtAlmSetCEID"},
-    {"txtAlmSetCEID", "txtAlmSetCEName", "txtAlmClrCEName"},
-    {"txtAlmClrCEName", "txtAlmSetCEID", "txtAlmClrCEID"},
-    {"txtAlmClrCEID", "txtAlmClrCEName", "cmdSave"},
-    {"txtEvtName", "txtEvtID", "txtEvtID"},
-    {"txtEvtID", "txtEvtName", "txtEvtGroup"},
-    {"txtEvtGroup", "txtEvtID", "txtEvtDesc"},
-    {"txtEvtDesc", "txtEvtGroup", "chkEvtEnable"},
-    {"chkEvtEnable", "txtEvtDesc", "lvwRptPool"},
-    {"cmdRptSelect", "lvwRptPool", "cmdRptDeselect"},
-    {"cmdRptDeselect", "cmdRptSelect", "cmdRptOrderUp"},
-    {"cmdRptOrderUp", "cmdRptDeselect", "cmdRptOrderDown"},
-    {"cmdRptOrderDown", "cmdRptOrderUp", "lvwRptList"},
-    {"lvwRptPool", "cmdRptOrderDown", "cmdSave"},
-    {"txtRptName", "txtRptName", "txtRptID"},
-    {"txtRptID", "txtRptName", "txtRptDesc"},
-    {"txtRptDesc", "txtRptID", "chkRptDefault"},
-    {"chkRptDefault", "txtRptDesc", "lvwVarPool"},
-    {"lvwVarPool", "chkRptDefault", "cmdVarSelect"},
-    {"cmdVarSelect", "lvwVarPool", "cmdVarDeselect"},
-    {"cmdVarDeselect", "cmdVarSelect", "cmdVarOrderUp"},
-    {"cmdVarOrderUp", "cmdVarDeselect", "cmdVarOrderDown"},
-    {"cmdVarOrderDown", "cmdVarOrderUp", "lvwVarList"},
-    {"lvwVarList", "cmdVarOrderDown", "cmdSave"},
-    {"txtSttValue", "txtSttValue", "txtSttDefValue"},
-    {"txtSttDefValue", "txtSttValue", "cmdSave"},
-    {"cmbSttValue", "cmbSttValue", "cmbSttDefValue"},
-    {"cmbSttDefValue", "cmbSttValue", "cmdSave"},
+    {txtVarName, txtVarName, txtVarID},
+    {txtVarID, txtVarName, txtVarGroup},
+    {txtVarGroup, txtVarID, txtVarDesc},
+    {txtVarDesc, txtVarGroup, {cmbVarFormat, txtVarMin}},
+    {cmbVarFormat, txtVarDesc, txtVarMin},
+    {txtVarMin, {cmbVarFormat, txtVarDesc}, txtVarMax},
+    {txtVarMax, txtVarMin, txtVarUnit},
+    {txtVarUnit, txtVarMax, txtVarDefValue},
+    {txtVarDefValue, txtVarUnit, txtVarValue},
+    {txtVarValue, txtVarDefValue, lvwItemSelection},
+    {lvwItemSelection, txtVarDefValue, cmdSelect},
+    {cmdSelect, lvwItemSelection, cmdDeselect},
+    {cmdDeselect, cmdSelect, cmdOrderUp},
+    {cmdOrderUp, cmdDeselect, cmdOrderDown},
+    {cmdOrderDown, cmdOrderUp, lvwItemSelection},
+    {lvwChildItems, cmdOrderDown, cmdSave},
+    {txtAlmName, txtAlmID, txtAlmID},
+    {txtAlmID, txtAlmName, txtAlmGroup},
+    {txtAlmGroup, txtAlmID, txtAlmText},
+    {txtAlmText, txtAlmGroup, chkAlmEnable},
+    {chkAlmEnable, txtAlmText, txtAlmSetCEName},
+    {txtAlmSetCEName, chkAlmEnable, txtAlmSetCEID},
+    {txtAlmSetCEID, txtAlmSetCEName, txtAlmClrCEName},
+    {txtAlmClrCEName, txtAlmSetCEID, txtAlmClrCEID},
+    {txtAlmClrCEID, txtAlmClrCEName, cmdSave},
+    {txtEvtName, txtEvtID, txtEvtID},
+    {txtEvtID, txtEvtName, txtEvtGroup},
+    {txtEvtGroup, txtEvtID, txtEvtDesc},
+    {txtEvtDesc, txtEvtGroup, chkEvtEnable},
+    {chkEvtEnable, txtEvtDesc, lvwRptPool},
+    {cmdRptSelect, lvwRptPool, cmdRptDeselect},
+    {cmdRptDeselect, cmdRptSelect, cmdRptOrderUp},
+    {cmdRptOrderUp, cmdRptDeselect, cmdRptOrderDown},
+    {cmdRptOrderDown, cmdRptOrderUp, lvwRptList},
+    {lvwRptPool, cmdRptOrderDown, cmdSave},
+    {txtRptName, txtRptName, txtRptID},
+    {txtRptID, txtRptName, txtRptDesc},
+    {txtRptDesc, txtRptID, chkRptDefault},
+    {chkRptDefault, txtRptDesc, lvwVarPool},
+    {lvwVarPool, chkRptDefault, cmdVarSelect},
+    {cmdVarSelect, lvwVarPool, cmdVarDeselect},
+    {cmdVarDeselect, cmdVarSelect, cmdVarOrderUp},
+    {cmdVarOrderUp, cmdVarDeselect, cmdVarOrderDown},
+    {cmdVarOrderDown, cmdVarOrderUp, lvwVarList},
+    {lvwVarList, cmdVarOrderDown, cmdSave},
+    {txtSttValue, txtSttValue, txtSttDefValue},
+    {txtSttDefValue, txtSttValue, cmdSave},
+    {cmbSttValue, cmbSttValue, cmbSttDefValue},
+    {cmbSttDefValue, cmbSttValue, cmdSave},
 };
 
 // Fixture with the FocusChain installed on the bench's window.
@@ -121,30 +138,46 @@
         QTest::keyClick(named(control), key, modifiers);
         return focused();
     }
-    // The part before the first '/', or the whole text when there is none.
-    static QString first(const QString& way) { return way.section('/', 0, 0); }
+    static QString objectNameOf(gem::Control control) {
+        return form::toQt(gem::nameOf(control));
+    }
+    // Presses each of the keys on the control of every row, with the format box enabled or
+    // disabled, and expects the row's target for that state. A disabled format box cannot take the
+    // focus, so its own row is passed over then.
+    void pressOnEveryRow(std::initializer_list<Qt::Key> keys, Qt::KeyboardModifiers modifiers,
+                         Target Way::*target, bool formatEnabled) {
+        form[cmbVarFormat].setEnabled(formatEnabled);
+        for (const Way& way : kWays) {
+            if (way.control == cmbVarFormat && !formatEnabled) continue;
+            const QString from = objectNameOf(way.control);
+            const QString to = objectNameOf((way.*target).when(formatEnabled));
+            for (const Qt::Key key : keys)
+                EXPECT_EQ(press(from, key, modifiers), to) << from.toStdString() << " " << key;
+        }
+    }
+    void goOnFromEveryRow(bool formatEnabled) {
+        pressOnEveryRow({Qt::Key_Tab, Qt::Key_Return, Qt::Key_Enter}, Qt::NoModifier, &Way::next,
+                        formatEnabled);
+    }
+    void goBackFromEveryRow(bool formatEnabled) {
+        pressOnEveryRow({Qt::Key_Backtab, Qt::Key_Return, Qt::Key_Enter}, Qt::ShiftModifier,
+                        &Way::previous, formatEnabled);
+    }
 };
 
 TEST_F(Focus, TheTableIsAsItWasMeantToBe) {
     ASSERT_EQ(gem::focusOrder().size(), std::size(kWays));
-}
-
-// Tab, Return and Enter each land on the first target in next.
-TEST_F(Focus, TabAndEnterGoOnFromEveryControl) {
-    for (const Way& way : kWays)
-        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Enter})
-            EXPECT_EQ(press(way.control, key), first(way.next)) << way.control << " " << key;
-}
-
-// Shift with Backtab or with Return lands on the first target in previous.
-TEST_F(Focus, WithShiftTheyGoBack) {
-    for (const Way& way : kWays) {
-        EXPECT_EQ(press(way.control, Qt::Key_Backtab, Qt::ShiftModifier), first(way.previous))
-            << way.control;
-        EXPECT_EQ(press(way.control, Qt::Key_Return, Qt::ShiftModifier), first(way.previous))
-            << way.control;
-    }
-}
+    // The order has the fields first and the table goes frame by frame, so places may differ.
+    for (const gem::FocusStep& step : gem::focusOrder())
+        EXPECT_EQ(std::ranges::count(kWays, step.control, &Way::control), 1)
+            << gem::nameOf(step.control);
+}
+
+// Tab, Return and Enter each land on the usual target in next.
+TEST_F(Focus, TabAndEnterGoOnFromEveryControl) { goOnFromEveryRow(true); }
+
+// Shift with Backtab, Return or Enter lands on the usual target in previous.
+TEST_F(Focus, WithShiftTheyGoBack) { goBackFromEveryRow(true); }
 
 // Presses the key on whatever is focused and stops at the first wrong step; each walk runs once
 // with Tab and once with Return.
@@ -175,12 +208,15 @@
     }
 }
 
-// With the format box disabled, the "b" targets are taken forwards and backwards.
+// With the format box disabled, its two neighbours lead to each other; then every other row is
+// tried with its withoutFormat targets, forwards and backwards.
 TEST_F(Focus, ADisabledFormatBoxIsPassedByInBothDirections) {
     form[cmbVarFormat].setEnabled(false);
     EXPECT_EQ(press("txtVarDesc", Qt::Key_Tab), "txtVarMin");
     EXPECT_EQ(press("txtVarMin", Qt::Key_Return, Qt::ShiftModifier), "txtVarDesc");
     EXPECT_EQ(press("txtVarMin", Qt::Key_Backtab, Qt::ShiftModifier), "txtVarDesc");
+    goOnFromEveryRow(false);
+    goBackFromEveryRow(false);
 }
 
 // When a target is hidden or disabled, Tab must still move the focus away instead of leaving it on
@@ -213,6 +249,20 @@
     EXPECT_EQ(press("txtVarName", Qt::Key_A), "txtVarName");
     EXPECT_EQ(press("txtVarName", Qt::Key_Right), "txtVarName");
     EXPECT_EQ(form[txtVarName].text(), "a");
+}
+
+// Asks the order without any widget: a failure here is one of the data, not of the key handlers.
+TEST_F(Focus, TheOrderItselfNamesTheTargetsOfTheTable) {
+    for (const Way& way : kWays) {
+        for (const bool formatEnabled : {true, false}) {
+            EXPECT_EQ(gem::nameOf(gem::neighbourOf(way.control, false, formatEnabled)),
+                      gem::nameOf(way.next.when(formatEnabled)))
+                << gem::nameOf(way.control) << ", format box enabled: " << formatEnabled;
+            EXPECT_EQ(gem::nameOf(gem::neighbourOf(way.control, true, formatEnabled)),
+                      gem::nameOf(way.previous.when(formatEnabled)))
+                << gem::nameOf(way.control) << ", format box enabled: " << formatEnabled;
+        }
+    }
 }
 
 // Calls lSetFocus directly with key codes 9 and 13. Shift 1 goes back, 3 goes back too since its 1
@@ -272,8 +322,11 @@
     EXPECT_EQ(focused(), "cmbVarFormat");
 }
 
-// lvwRptList has no row in kWays, so Tab must still move away from it.
+// lvwRptList has no row in kWays: the order names no neighbour for it, and Tab must still move
+// away from it.
 TEST_F(Focus, TheListOfReportsHasNoHandlerAndKeepsTheToolkitsOrder) {
+    for (const bool backwards : {false, true})
+        EXPECT_EQ(gem::nameOf(gem::neighbourOf(lvwRptList, backwards, true)), gem::nameOf(None));
     EXPECT_NE(press("lvwRptList", Qt::Key_Tab), "lvwRptList");
 }
 
